In the fake input-method daemon, the command-line options are spelled out too many times. The three options that name a call (`--unanswered=`, `--focus-moves=` and `--person-toggles=`) each have their own identical parsing branch. The fake then copies these lists, and the fcitx5 5.0 switch, into separate members although it already receives them together. Adding one more such option means repeating the same lines in several places, and one is easily missed. Remove this repetition. The command line must keep its meaning, including how arguments that are not options are read as input methods.

The loop in `main` takes each argument, computes `value` as the part after the first equals sign, and then runs through a chain of branches. Three of those branches differ only in their prefix and in the list they append to: `--unanswered=` goes to `options.Unanswered`, `--focus-moves=` to `options.FocusMoves` and `--person-toggles=` to `options.PersonToggles`. The remaining branches set a program name or a flag, and the final `else` makes an input method out of the argument.

The second half of the repetition is in `TFake`. Its constructor receives the whole `TOptions`, yet it takes the struct apart into `FUnanswered`, `FFocusMoves`, `FPersonToggles` and `FFcitx50`, each with its own declaration and initializer. Those members only mirror fields that already have names in `TOptions`. A new option of the same kind therefore needs a field in the struct, a branch in the chain, a member, an initializer and finally the code that acts on it. Only the first and the last of these say anything new.

I want `TFake` to keep the options as they arrive, in a single `FOptions` member. The checks in `handleMessage` then read `FOptions.Unanswered`, `FOptions.FocusMoves` and `FOptions.PersonToggles`, and the condition on `FullInputMethodGroupInfo` reads `FOptions.Fcitx50`. Each use then names the same field that the parser fills, so there is no second set of names to keep in step.

For the parsing, I move the chain out of `main` into a function next to `TOptions`, called `ReadOption`, which returns whether the argument was an option. Inside it, a small table pairs each call-naming prefix with a pointer to the `TOptions` list it fills, and one loop handles the three rows. The program name and the two flags stay as plain branches, because each of them does something different and a table would only obscure that. `main` is left with the one decision that belongs to it: whatever is not an option is an input method.

I considered merging the three lists into one hash keyed by option name, which would shrink the struct as well. However, `handleMessage` would then look lists up by string, and a misspelled key would silently find nothing. With member pointers and named fields the compiler catches such a mistake. `QCommandLineParser` is another candidate, but it has its own rules for unknown options and for values, whereas this loop deliberately treats everything it does not recognise as an input method.

Exact matching is what I have to watch most. The call options and `--program=` are matched with `startsWith` on a prefix that includes the equals sign, while `--other-active` and `--fcitx5-5.0` are compared whole. If I split the argument at the equals sign first and compared only the names, a bare `--unanswered` would begin to count as an option. I therefore keep the prefixes with their equals sign and keep the whole-string comparisons. None of the prefixes is the start of another, so checking the table before the other options cannot change which one matches.

Take `--unanswered=Get@2`. Today `value` is `Get@2`, the first branch matches, and the string is appended to `options.Unanswered`, from where the constructor copies it to `FUnanswered`. On the second `Get` call, `handleMessage` builds `Get@2`, finds it in the list and passes false as the reply argument of `Answer`. Under the new code the first table row matches, the same `Get@2` lands in the same `Unanswered` list, and the lookup through `FOptions` passes the same false.

Now take `pinyin=Pinyin`. Today it falls through to the `else` and appends a method with the id `pinyin` and the name `Pinyin`. With the new code, `ReadOption` finds no match and returns false, and `main` appends the same pair from the two `section` calls. A bare `--unanswered` still ends up as a method with that text as its id and an empty name, since no prefix matches it in either version.

There is one trap in the constructor. `FContexts` is also built from `Options.Program` and `Options.OtherActive`, after the point where `FOptions` is initialized. Taking the options by value and moving them into `FOptions` would leave those later reads looking at a moved-from string. I keep the const reference and copy, which costs nothing that matters for a process that builds one fake. `FOptions` also goes where the old members stood, after `FMethods` and ahead of `FContexts`, so the initializer list still follows the declaration order.

No output, D-Bus answer or option spelling is meant to change, so the tests that start this fake should need no changes. They probably exercise the call-naming options already, but that still has to be checked. What is worth pinning down is that each of the three prefixes reaches its own list, because a table row pointing at the wrong field would compile. A run that gives all three options with different calls, and then looks for the missing reply, the moved focus and the toggled context, would catch that.

@@ -144,14 +144,44 @@
     bool Fcitx50 = false;
 };
 
+// Takes Argument into Options and returns true if it is an option; anything
+// else is an input method.
+bool ReadOption(const QString &Argument, TOptions &Options)
+{
+    // The options that name a call, <method>@<n>, and may be repeated.
+    static const struct
+    {
+        QLatin1String Prefix;
+        QStringList TOptions::*Calls;
+    } callOptions[] = {
+        {QLatin1String("--unanswered="), &TOptions::Unanswered},
+        {QLatin1String("--focus-moves="), &TOptions::FocusMoves},
+        {QLatin1String("--person-toggles="), &TOptions::PersonToggles},
+    };
+    const QString value = Argument.section(QLatin1Char('='), 1);
+    for (const auto &option : callOptions) {
+        if (Argument.startsWith(option.Prefix)) {
+            (Options.*option.Calls) << value;
+            return true;
+        }
+    }
+    if (Argument.startsWith(QLatin1String("--program=")))
+        Options.Program = value;
+    else if (Argument == QLatin1String("--other-active"))
+        Options.OtherActive = true;
+    else if (Argument == QLatin1String("--fcitx5-5.0"))
+        Options.Fcitx50 = true;
+    else
+        return false;
+    return true;
+}
+
 class TFake : public QDBusVirtualObject
 {
 public:
     TFake(bool IBus, QString Current, QList<TMethod> Methods, const TOptions &Options)
-        : FIBus(IBus), FCurrent(std::move(Current)), FMethods(std::move(Methods)), FUnanswered(Options.Unanswered),
-          FFocusMoves(Options.FocusMoves), FPersonToggles(Options.PersonToggles),
-          FFcitx50(Options.Fcitx50), FContexts{{Options.Program, false, true},
-                                               {QStringLiteral("keylog"), Options.OtherActive, false}}
+        : FIBus(IBus), FCurrent(std::move(Current)), FMethods(std::move(Methods)), FOptions(Options),
+          FContexts{{Options.Program, false, true}, {QStringLiteral("keylog"), Options.OtherActive, false}}
     {}
 
     QString introspect(const QString &) const override { return {}; }
@@ -161,10 +191,10 @@
         const QString member = Message.member();
         const QString call = member + QLatin1Char('@') + QString::number(++FCallsOf[member]);
         // A busy daemon still does what it was asked, only too late.
-        const bool handled = Answer(Message, Bus, !FUnanswered.contains(call));
-        if (FFocusMoves.contains(call))
+        const bool handled = Answer(Message, Bus, !FOptions.Unanswered.contains(call));
+        if (FOptions.FocusMoves.contains(call))
             MoveFocus();
-        if (FPersonToggles.contains(call))
+        if (FOptions.PersonToggles.contains(call))
             FContexts[0].Active = !FContexts[0].Active;
         return handled;
     }
@@ -184,7 +214,7 @@
             reply << FToggles;
         } else if (member == QLatin1String("CurrentInputMethodGroup")) {
             reply << QStringLiteral("Default");
-        } else if (member == QLatin1String("FullInputMethodGroupInfo") && !FFcitx50) {
+        } else if (member == QLatin1String("FullInputMethodGroupInfo") && !FOptions.Fcitx50) {
             reply << QStringLiteral("Default") << FCurrent << QStringLiteral("us") << QVariantMap()
                   << QVariant::fromValue(FullGroupEntries());
         } else if (member == QLatin1String("InputMethodGroupInfo")) {
@@ -307,10 +337,7 @@
     bool FIBus;
     QString FCurrent;
     QList<TMethod> FMethods;
-    QStringList FUnanswered;
-    QStringList FFocusMoves;
-    QStringList FPersonToggles;
-    bool FFcitx50;
+    TOptions FOptions;
     int FToggles = 0;
     QHash<QString, int> FCallsOf;
     TContext FContexts[2];
@@ -337,21 +364,8 @@
     QList<TMethod> methods;
     TOptions options;
     for (const QString &argument : arguments.mid(3)) {
-        const QString value = argument.section(QLatin1Char('='), 1);
-        if (argument.startsWith(QLatin1String("--unanswered=")))
-            options.Unanswered << value;
-        else if (argument.startsWith(QLatin1String("--focus-moves=")))
-            options.FocusMoves << value;
-        else if (argument.startsWith(QLatin1String("--person-toggles=")))
-            options.PersonToggles << value;
-        else if (argument == QLatin1String("--fcitx5-5.0"))
-            options.Fcitx50 = true;
-        else if (argument.startsWith(QLatin1String("--program=")))
-            options.Program = value;
-        else if (argument == QLatin1String("--other-active"))
-            options.OtherActive = true;
-        else
-            methods.append({argument.section(QLatin1Char('='), 0, 0), value});
+        if (!ReadOption(argument, options))
+            methods.append({argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1)});
     }
 
     TFake fake(ibus, arguments[2], methods, options);
